The block bookkeeping in the skin influences is written out by hand in several functions. The rounding that turns a class's element count into blocks, the bit of an element in its block's mask, the walk over ranges of places and the walk over a class's elements each appear twice. `partOf` also tracks where each class's runs and picks begin, alongside the choice between the two. State each of these rules in one place, so that they cannot drift apart. Runs, picks, their order and the unmoved places must come out exactly as today.

The partial update depends on one numbering scheme. The elements of a class are grouped into blocks of `BlockSize`, each block has a mask, and each element has a bit in that mask. `makeBlocks` writes the masks, `movedBy` adds bits for places whose rest changed, and `partOf` reads the masks back. All three have to agree on how many blocks a class has and which bit belongs to which element, yet each spells out its share of that arithmetic itself.

Two formulas are duplicated outright. `(count + BlockSize - 1) / BlockSize` stands in `makeBlocks`, where it advances `m_blockCount`, and again in `partOf`, where it bounds the loop over masks. `quint16(1u << (element % BlockSize))` stands in `makeBlocks` and in `movedBy`. If one copy changed without the other, `partOf` could read masks of the next class or miss the last block, and nothing at compile time would catch it.

Two loops are duplicated as well. `movedBy` and `unmovedIn` both walk every place of every range with the same nested `for` and differ only in what they do with the place. `setFurtherNormals` and `makeElements` both go through the elements of a class and ask `placeOf` for each, in order to fill a table indexed by place. These are harmless today, but they bury the one line that matters in each function.

The most awkward piece is `partOf`. It remembers `firstRun` and `firstPicks` at the start of each class, so that a run or a `Picks` of an earlier class is never extended. The actual decision, whether a block goes whole or is picked apart, sits in the same loop body as the merging of runs, the start of new picks and the unpacking of bits. A reader has to hold all of that at once to see that the decision is a single comparison.

I put the shared rules into the unnamed namespace that already holds `put`. They need nothing private: `Class`, `Run`, `Part`, `BlockSize` and `StretchSize` are public in `RySkinInfluences`, and the ranges come from `RyPointChanges`. Member functions would have to be declared in the header for no gain, so free functions are the better fit and keep the class interface as it is.

`blocksIn` takes a class and returns its number of blocks, and `bitOf` takes an element and returns its mask bit. `bitOf` takes a `quint32` because `movedBy` works with element numbers counted through all classes, while `makeBlocks` has the number within the class. Both give the same bit, since `makeElements` offsets each class by `BlockSize * m_firstBlock[c]`, a multiple of `BlockSize`. The comment on `bitOf` says so, because that is the one non-obvious reason why sharing it is right.

For the loops I use two small templates that take a visitor, in the way `build` probably already does with its own local walk. `eachPlace` visits the places of a list of ranges in order, and `eachElement` visits the elements of a class together with their places. Returning a vector of places would also remove the duplication, but it would allocate on every partial update just to be iterated once. With a template and a lambda, the compiler can inline the visit.

In `partOf` the saved sizes are not needed at all, because `Run` and `Picks` already carry a `classIndex`. The classes are visited in ascending order and each only once, so the last run belongs to the current class exactly when one has been pushed since that class began. Comparing `classIndex` therefore answers the same question as comparing `part.runs.size()` with `firstRun`, and it answers it from the data itself. The same holds for picks and `firstPicks`.

So `addRun` extends the last run when it has the same class, ends where the block begins and is still below `StretchSize`; otherwise it begins a new one. `addPicks` begins a new `Picks` when there is none, when the last one is of another class or when it already holds `StretchSize` elements, and then unpacks the mask. What remains in `partOf` is the loop over blocks and the test of whether at least half of a block is marked.

Take a class 0 of 37 elements with the masks 0xFFFF, 0x0005 and 0x0007. `BlockSize` is 16, so both versions compute (37 + 15) / 16 = 3 blocks, the last holding 5 elements. The first block is full and gives the run {0, 0, 16}. The second has 2 marks, and 4 < 16, so elements 16 and 18 are picked. The third has 3 marks, and 6 >= 5, so it goes whole. The last run ends at 16 and this block begins at 32, so a second run {0, 32, 5} follows. The present and the new lines give the same two runs and the same single `Picks` of two elements.

The case that needs care is a run that seems to continue across classes. Let class 0 have 16 elements, all marked, and class 1 have 20, with only its last block of 4 marked. Class 0 gives {0, 0, 16}, and the block of class 1 begins at 16, which is just where that run ends. Today `firstRun` is 1 for class 1, so `last` stays null and {1, 16, 4} is pushed. In `addRun` the class indices 0 and 1 differ, so the same new run is pushed. Without the class comparison, the block would wrongly be appended to the run of class 0.

Empty input behaves as before. A zero mask is still skipped before any helper is reached, so `addPicks` never opens an empty `Picks`. Both helpers test for an empty list before they call `back()`. A range with a count of 0 visits nothing in `eachPlace`, just as the nested loops do, and places marked `Unmoved` are still skipped by `movedBy` and collected by `unmovedIn`.

`RySkinDeformer` chooses between the two forms of `movedBy` and asks `unmovedIn` for the places that remain. Nothing changes for it: the signatures are the same, runs and picks come in the same order, and `picked` holds the same element numbers within the class. The size limits behave as they do now too, including that a `Picks` just below `StretchSize` takes in a whole further mask and may end slightly above it.

A test of this should compare `movedBy` exactly, field by field. It should cover the 37-element class for the choice at the half mark, and the pair of classes with 16 and 20 elements for the boundary between classes. A further check with a range that mixes moved and unmoved places should confirm that `movedBy` takes the former and `unmovedIn` returns the latter in ascending order. All of these should pass before and after, since the aim is the same output from simpler code.

@@ -40,6 +40,63 @@
     else
         its.wideOffsets[entry] = offset;
     its.weights[entry] = weight;
+}
+
+/// The last block of a class may be filled in part.
+int blocksIn(const RySkinInfluences::Class &its)
+{
+    return (its.count + RySkinInfluences::BlockSize - 1) / RySkinInfluences::BlockSize;
+}
+
+/// The bit of an element in the mask of its block. The number within the class and the one counted through all classes
+/// give the same, since each class begins with a new block.
+quint16 bitOf(quint32 element)
+{
+    return quint16(1u << (element % RySkinInfluences::BlockSize));
+}
+
+/// Visits the elements of a class, each with its place.
+template<typename Visit>
+void eachElement(const RySkinInfluences::Class &its, Visit visit)
+{
+    for (int element = 0; element < its.count; ++element)
+        visit(element, its.placeOf(element));
+}
+
+/// Visits the places in all of the ranges.
+template<typename Visit>
+void eachPlace(const std::vector<RyPointChanges::Range> &ranges, Visit visit)
+{
+    for (const RyPointChanges::Range &range : ranges) {
+        for (int place = range.first; place < range.first + range.count; ++place)
+            visit(place);
+    }
+}
+
+/// Adds a whole block. Adjacent runs of a class merge while below StretchSize.
+void addRun(RySkinInfluences::Part &part, int classIndex, int first, int count)
+{
+    if (!part.runs.empty()) {
+        RySkinInfluences::Run &last = part.runs.back();
+        if (last.classIndex == classIndex && last.first + last.count == first
+            && last.count < RySkinInfluences::StretchSize) {
+            last.count += count;
+            return;
+        }
+    }
+    part.runs.push_back({classIndex, first, count});
+}
+
+/// Adds the marked elements of the block that begins at `first`. Each class starts its own Picks, and a new one once
+/// the current holds StretchSize; `picked` holds element numbers within the class.
+void addPicks(RySkinInfluences::Part &part, int classIndex, int first, unsigned mask)
+{
+    if (part.picks.empty() || part.picks.back().classIndex != classIndex
+        || part.picks.back().count >= RySkinInfluences::StretchSize)
+        part.picks.push_back({classIndex, part.picked.size(), 0});
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+        part.picked.push_back(first + std::countr_zero(rest));
+    part.picks.back().count += std::popcount(mask);
 }
 
 } // namespace
@@ -98,10 +155,8 @@
     m_placeCount = m_vertexCount + int(vertices.size());
     // Where each vertex has its influences: class and element.
     std::vector<std::pair<int, int>> sources(size_t(m_vertexCount), {-1, 0});
-    for (size_t c = 0; c < m_vertexClasses; ++c) {
-        for (int element = 0; element < m_classes[c].count; ++element)
-            sources[size_t(m_classes[c].placeOf(element))] = {int(c), element};
-    }
+    for (size_t c = 0; c < m_vertexClasses; ++c)
+        eachElement(m_classes[c], [&](int element, int vertex) { sources[size_t(vertex)] = {int(c), element}; });
     std::vector<int> influences;
     influences.reserve(vertices.size());
     for (int vertex : vertices) {
@@ -205,7 +260,7 @@
         size_t entry = 0;
         for (int element = 0; element < its.count; ++element) {
             const int block = m_blockCount + element / BlockSize;
-            const auto bit = quint16(1u << (element % BlockSize));
+            const quint16 bit = bitOf(quint32(element));
             for (int i = 0; i < its.influences; ++i) {
                 std::vector<BlockMask> &masks = m_blocksOfChannel[its.offsetAt(entry++) / RySkinKernels::UnitsOfDelta];
                 if (masks.empty() || masks.back().block != block)
@@ -214,7 +269,7 @@
                     masks.back().elements |= bit;
             }
         }
-        m_blockCount += (its.count + BlockSize - 1) / BlockSize;
+        m_blockCount += blocksIn(its);
     }
 }
 
@@ -275,8 +330,10 @@
     // Global element numbers, so dividing by BlockSize gives the block and the remainder its bit.
     m_elementOfPlace.assign(size_t(m_placeCount), Unmoved);
     for (size_t c = 0; c < m_classes.size(); ++c) {
-        for (int element = 0; element < m_classes[c].count; ++element)
-            m_elementOfPlace[size_t(m_classes[c].placeOf(element))] = quint32(BlockSize * m_firstBlock[c] + element);
+        const int firstElement = BlockSize * m_firstBlock[c];
+        eachElement(m_classes[c], [&](int element, int place) {
+            m_elementOfPlace[size_t(place)] = quint32(firstElement + element);
+        });
     }
 }
 
@@ -292,13 +349,11 @@
     // influences are left to `unmovedIn`.
     makeElements();
     std::vector<quint16> masks = masksOf(channels);
-    for (const RyPointChanges::Range &range : places) {
-        for (int place = range.first; place < range.first + range.count; ++place) {
-            const quint32 element = m_elementOfPlace[size_t(place)];
-            if (element != Unmoved)
-                masks[element / BlockSize] |= quint16(1u << (element % BlockSize));
-        }
-    }
+    eachPlace(places, [&](int place) {
+        const quint32 element = m_elementOfPlace[size_t(place)];
+        if (element != Unmoved)
+            masks[element / BlockSize] |= bitOf(element);
+    });
     return partOf(masks);
 }
 
@@ -306,12 +361,10 @@
 {
     makeElements();
     std::vector<int> unmoved;
-    for (const RyPointChanges::Range &range : places) {
-        for (int place = range.first; place < range.first + range.count; ++place) {
-            if (m_elementOfPlace[size_t(place)] == Unmoved)
-                unmoved.push_back(place);
-        }
-    }
+    eachPlace(places, [&](int place) {
+        if (m_elementOfPlace[size_t(place)] == Unmoved)
+            unmoved.push_back(place);
+    });
     return unmoved;
 }
 
@@ -319,33 +372,20 @@
 {
     Part part;
     for (size_t c = 0; c < m_classes.size(); ++c) {
-        const int blocks = (m_classes[c].count + BlockSize - 1) / BlockSize;
-        const size_t firstRun = part.runs.size();
-        const size_t firstPicks = part.picks.size();
+        const Class &its = m_classes[c];
+        const int blocks = blocksIn(its);
         for (int b = 0; b < blocks; ++b) {
             const unsigned mask = masks[size_t(m_firstBlock[c] + b)];
             if (mask == 0)
                 continue;
             const int first = b * BlockSize;
-            const int size = std::min(BlockSize, m_classes[c].count - first);
+            const int size = std::min(BlockSize, its.count - first);
             // A block goes whole when at least half is marked: a last block of 5 with 3 marked
-            // gives 6 >= 5, a run; with 2, 4 < 5 gives picks. Adjacent runs of a class merge while
-            // below StretchSize.
-            if (2 * std::popcount(mask) >= size) {
-                Run *last = part.runs.size() > firstRun ? &part.runs.back() : nullptr;
-                if (last && last->first + last->count == first && last->count < StretchSize)
-                    last->count += size;
-                else
-                    part.runs.push_back({int(c), first, size});
-                continue;
-            }
-            // Each class starts its own Picks, and a new one once the current holds StretchSize;
-            // `picked` holds element numbers within the class.
-            if (part.picks.size() == firstPicks || part.picks.back().count >= StretchSize)
-                part.picks.push_back({int(c), part.picked.size(), 0});
-            for (unsigned rest = mask; rest != 0; rest &= rest - 1)
-                part.picked.push_back(first + std::countr_zero(rest));
-            part.picks.back().count += std::popcount(mask);
+            // gives 6 >= 5, a run; with 2, 4 < 5 gives picks.
+            if (2 * std::popcount(mask) >= size)
+                addRun(part, int(c), first, size);
+            else
+                addPicks(part, int(c), first, mask);
         }
     }
     return part;
